The save summary benchmark measures a single save of 200 packages. Its result compares the summary with a whole read at that one size, so it cannot show whether the summary's cost grows faster or slower than the file. Players' saves grow as they visit more rooms, so this matters.

Please measure a smaller and a larger save as well, with 50 and 800 packages beside the existing 200, in the same run. Each of the three benchmarks should report one result per size, labelled with the package count. The aim of at most ten times the whole read stays tied to the 200-package save.

The benchmark exists to compare SaveResolution::ReconcileSaves with a plain read of the same file, and the comment at the top gives an aim of at most ten times the whole read. The save behind that comparison has a fixed size: the loop that fills the store runs while i is below 200, and the result goes to the profile "slot1". The benchmarks all take that one save from Shared(), so every number they print belongs to a single point.

A ratio at one point says little about its trend. The summary reads three packages, but it probably has to pass over others in the file to reach them, while the whole read moves every byte at once. If the cost per skipped package dominates, the ratio climbs with the save. If a fixed cost such as opening the file dominates, the ratio falls. Today both cases look the same, because only the 200-package save is measured.

I want three sizes a factor of four apart: 50, 200 and 800. Keeping 200 in the middle means the existing measurement continues and the stated aim still has the save it was set for. The two outer sizes are there to show direction, so I do not extend the limit of ten to them. The header comment should say exactly that, since it currently describes one 200-package save with 197 other packages.

The saves need to exist side by side, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the save on each call would be wasteful. The store already offers a natural place for this: it knows the profiles "slot1", "slot2" and "slot3", and each has its own folder and its own "defaultsave". One save per slot gives three independent files under a single data folder. A small table, SaveSizes, pairs each package count with its profile name.

I considered one temporary folder per size, with XDG_DATA_HOME switched between them. That would make the correct file depend on which environment value was set last, and ReconcileSaves takes only a profile, so a mistake there would silently summarise the wrong save. Separate profiles put the choice into the argument the function already receives.

The present Fixture mixes two lifetimes. It creates the temporary folder, sets the environment variable and installs the build host, which should happen once per run, and it also writes the save, which now has to happen once per size. If I simply constructed Fixture three times, each instance would make its own folder and install its own host, and the first destructor to run would remove the host for the others.

So I split it along that line. DataHome takes over the folder, the environment variable and the host, including the cleanup that removes the folder and reports on stderr when that fails. Fixture keeps writing the save, checking that it can be summarised, and holding the path, the profile and the read buffer. Because those three members remain in Fixture, code that takes a Fixture& for its profile, path or buffer can stay as it is.

The constructor of Fixture takes one row of the table. For the 50-package row the loop gives i the values 0 to 49: the first three become the summary's GUIDs 0x80000001, 0x80000002 and 0x80000007, and the other 47 run from 0xC0000003 to 0xC0000031. For the 800-package row there are 797 others, ending at 0xC000031F. Under the present lines only the middle case exists, ending at 0xC00000C7. In all of them the three packages that matter are present, so the check of bValid at the end of the constructor should hold for each size.

Writing several saves through one store raises the question of leftovers. The constructor already calls ClearMemory after a successful Save, and the store documents this as removing every set and leaving an empty live set, while profiles and saved-game lists stay. The next Fixture therefore starts with no packages from the previous one, and the count in the table is the count in each of the two sets in the file.

Shared now takes the benchmark state and uses state.range(0) to find the save with that package count. The first call constructs the DataHome and writes all three saves, and later calls only search a vector of three. I fill the vector completely before handing out any reference, so its growth cannot invalidate one. Both objects are function statics, and DataHome is declared first, so it is destroyed last, after the saves that live in its folder. A count that matches no save aborts, as the other setup failures here do.

This lookup stays outside the timed loop, where the call to Shared already stands, so neither the setup nor the search enters a measurement. The cost is that a run filtered to one size still writes all three files. With at most 800 small packages per set I accept that in exchange for simpler code.

Each registration gets the argument name "packages" and the three counts taken from the table, so the numbers are not repeated as literals that could drift from it. The visible result is that BM_ReconcileSaves, which now prints one line under its bare name, prints three, such as BM_ReconcileSaves/packages:50 and BM_ReconcileSaves/packages:200. The same happens to BM_ReadSaveWhole and BM_SummaryOverWholeReadInTurn. Anything that compares results by exact name has to use the packages:200 entry to continue an older series.

The ratio benchmark gains the most. It alternates batches of 10 summaries and 10 whole reads so that both see the same load, and that still holds within each size. Its ratio counter now appears three times, once per package count, and reading the three values in order answers the question the single value leaves open. I make no prediction about which way they move.

There is no separate test to add for a benchmark, but the setup verifies itself: each save must be written, must yield a path and must be summarised as valid before any timing starts. A first run should be checked for nine results, three per benchmark, for bytes per second reported by the whole read at each size, and for the temporary folder being gone afterwards.

@@ -1,7 +1,8 @@
 // A save-slot summary (ReconcileSaves: the build check, then three packages read straight from the
-// file) of a 200-package save against reading the same file whole, in turn, one run. The save holds the
-// summary's three packages among 197 others of the size a room's entities leave, in the persistent set
-// and in the live set. The aim is at most ten times the whole read.
+// file) of saves of 50, 200 and 800 packages against reading the same file whole, in turn, one run. Each
+// save holds the summary's three packages among others of the size a room's entities leave, in the
+// persistent set and in the live set. The aim is at most ten times the whole read at 200 packages; the
+// other sizes show how the ratio moves with the size of the save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,9 +45,19 @@
 	return block;
 }
 
-struct Fixture
-{
-	Fixture()
+// One measured save: its packages per data set and the profile whose "defaultsave" it is.
+struct SaveSize
+{
+	uint32_t Packages;
+	const char* ProfileName;
+};
+
+constexpr SaveSize SaveSizes[] = {{50, "slot1"}, {200, "slot2"}, {800, "slot3"}};
+
+// What all saves of the run share: the temporary data folder, removed at the end, and the build host.
+struct DataHome
+{
+	DataHome()
 	{
 		char folder[] = "/tmp/tavrin_summarybench_XXXXXX";
 		if (mkdtemp(folder) == nullptr)
@@ -54,9 +65,27 @@
 		Folder = folder;
 		setenv("XDG_DATA_HOME", folder, 1);
 		NSaveBuildHost::Install(&Build);
+	}
+	~DataHome()
+	{
+		NSaveBuildHost::Install(nullptr);
+		const std::string command = "rm -rf '" + Folder + "'";
+		if (std::system(command.c_str()) != 0)
+			std::fprintf(stderr, "could not remove %s\n", Folder.c_str());
+	}
+
+	BenchBuild Build;
+	std::string Folder;
+};
+
+// One save on disk, written on construction while a DataHome stands, and the buffer for its whole read.
+struct Fixture
+{
+	explicit Fixture(const SaveSize& size) : Packages(size.Packages)
+	{
 		NSerialResource* store = NSerialResource::GetInstance();
 		const NHashedString persistent("set_persistent_metadata", false);
-		for (uint32_t i = 0; i < 200; ++i)
+		for (uint32_t i = 0; i < size.Packages; ++i)
 		{
 			const uint32_t guid = i < 3 ? (i == 0 ? 0x80000001u : i == 1 ? 0x80000002u : 0x80000007u) : 0xC0000000u + i;
 			NSerialDataPackage package;
@@ -67,7 +96,7 @@
 			store->SetSerialData(guid, package, persistent);
 			store->SetSerialData(guid, package, gNullStr);
 		}
-		Profile = NPlayerProfile(NHashedString("slot1", false));
+		Profile = NPlayerProfile(NHashedString(size.ProfileName, false));
 		if (!store->Save(Profile, store->GetSavedGame(Profile, NHashedString("defaultsave", false))))
 			std::abort();
 		store->ClearMemory();
@@ -81,25 +110,29 @@
 		if (!check.bValid)
 			std::abort();
 	}
-	~Fixture()
-	{
-		NSaveBuildHost::Install(nullptr);
-		const std::string command = "rm -rf '" + Folder + "'";
-		if (std::system(command.c_str()) != 0)
-			std::fprintf(stderr, "could not remove %s\n", Folder.c_str());
-	}
-
-	BenchBuild Build;
-	std::string Folder;
+
+	uint32_t Packages;
 	std::string Path;
 	NPlayerProfile Profile;
 	std::vector<unsigned char> Buffer;
 };
 
-Fixture& Shared()
-{
-	static Fixture fixture;
-	return fixture;
+// The save whose package count is the benchmark's argument. The first call writes the saves of all sizes.
+Fixture& Shared(const benchmark::State& state)
+{
+	static DataHome home;
+	static std::vector<Fixture> fixtures;
+	if (fixtures.empty())
+	{
+		for (const SaveSize& size : SaveSizes)
+			fixtures.emplace_back(size);
+	}
+	for (Fixture& fixture : fixtures)
+	{
+		if (fixture.Packages == state.range(0))
+			return fixture;
+	}
+	std::abort();
 }
 
 void Summarise(Fixture& f)
@@ -125,25 +158,33 @@
 
 void BM_ReconcileSaves(benchmark::State& state)
 {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	for (auto _ : state)
 		Summarise(f);
 }
-BENCHMARK(BM_ReconcileSaves);
+BENCHMARK(BM_ReconcileSaves)
+    ->ArgName("packages")
+    ->Arg(SaveSizes[0].Packages)
+    ->Arg(SaveSizes[1].Packages)
+    ->Arg(SaveSizes[2].Packages);
 
 void BM_ReadSaveWhole(benchmark::State& state)
 {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	for (auto _ : state)
 		ReadWhole(f);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Buffer.size()));
 }
-BENCHMARK(BM_ReadSaveWhole);
-
-// Both in turn, batches of 10 each, so both see the same load; reports their ratio.
+BENCHMARK(BM_ReadSaveWhole)
+    ->ArgName("packages")
+    ->Arg(SaveSizes[0].Packages)
+    ->Arg(SaveSizes[1].Packages)
+    ->Arg(SaveSizes[2].Packages);
+
+// Both in turn, batches of 10 each, so both see the same load; reports their ratio at each size.
 void BM_SummaryOverWholeReadInTurn(benchmark::State& state)
 {
-	Fixture& f = Shared();
+	Fixture& f = Shared(state);
 	using Clock = std::chrono::steady_clock;
 	double summarySeconds = 0.0;
 	double readSeconds = 0.0;
@@ -161,7 +202,11 @@
 	}
 	state.counters["ratio"] = readSeconds > 0.0 ? summarySeconds / readSeconds : 0.0;
 }
-BENCHMARK(BM_SummaryOverWholeReadInTurn);
+BENCHMARK(BM_SummaryOverWholeReadInTurn)
+    ->ArgName("packages")
+    ->Arg(SaveSizes[0].Packages)
+    ->Arg(SaveSizes[1].Packages)
+    ->Arg(SaveSizes[2].Packages);
 
 } // namespace
 
